With P256 set, the pause popup closes by itself after the idle time so that an unattended cycle goes on. If a maintenance reminder is due at that moment, the reminder opens instead and the cycle stays paused until somebody answers it. The same happens when a cook closes the pause and walks away from the reminder.

With P256 set, a paused cycle should also go on by itself in these two cases. A pause that times out should resume cooking and put the due reminder off to its next turn. Without P256, nothing should change.

The pause popup already has an unattended way out. When param(256) is non-zero and idle_timed_out() is true, handle_pause_popup sets touch_latch to 1 and goes on as if the cook had touched the screen. The purpose is clear: a cycle that somebody paused and forgot should not stand still for the rest of the day.

That purpose fails at the end of the same handler. If reminder_due is true, the handler calls show_maintenance_reminder(REMINDER_PERIODIC), and only the other branch sets run_state to RUN_COOKING. The time-out has just established that nobody is there, yet the next popup asks for an answer. handle_reminder closes only on START, confirm, back or a touch, so the cycle stays at RUN_PAUSED until a person comes.

An example is P256 = 1, P46 = 0, P286 = 600, maint_requests = 0x02 and CF_NO_STEAM clear, with a cycle paused and the idle time over. Today reminder_due is true, so the reminder opens and run_state stays at 3. With the new behaviour the pause closes, run_state becomes 1, and reminder_countdown is set to 600. With P286 = 0 the countdown becomes 300 instead, which is the fallback that handle_reminder already uses.

There are two ways into the trap, and each needs its own answer. In the first, the pause itself times out while a reminder is due. In the second, a cook closes the pause by hand, sees the reminder open and leaves without answering it. Changing only handle_reminder would free the cycle in both cases. In the first, however, the reminder would open after the idle time had already passed, so it would probably close again in the next pass before anybody could read it. Not opening it at all is the more honest result there.

Leaving the reminder out has one consequence to deal with. show_maintenance_reminder reloads reminder_countdown in every case, so a pause that skips the call would leave the old count running, and the reminder could come up over the resumed cycle very soon. I therefore reload the countdown when the reminder is put off. handle_reminder already has the right expression for that, so I move it into a small helper that both handlers use. The requests in maint_requests are not cleared, so the reminder is postponed and not lost.

The pause must also tell a time-out from an answer. At present the time-out is folded into touch_latch before the keys are read, so afterwards a touch and a time-out look the same. If a key arrives in the very pass in which the idle time is over, the person is present and should get the reminder. I read the touch and the keys first and count the closing as unattended only when none of them answered. touch_latch is still set to 1 on a real time-out, as it is today.

In handle_reminder the time-out applies only while run_state is RUN_PAUSED. Without that test, a reminder over the home page of an idle oven would also disappear, and there it holds nothing up and should stay until it is read. The check sits right after latch_on_touch(), because that function rewrites touch_latch in every pass. From there the handler follows the path that a touch takes, so the covered page and the cycle come back in the same way. START keeps its meaning, since by_start is still read separately.

I considered a separate parameter for the reminder, but P256 already expresses the owner's choice that a paused cycle may go on without an answer. A second setting would allow the odd combination in which the pause lets go and the popup behind it does not. I also leave the programmed start out, because it waits for a set time and not for an answer. The comment at the top of the source describes how popups hold and return a cycle, so it should name this rule too.

One limit remains. If a reminder opens over a paused cycle by some other route when the idle time is already over, it closes at once with P256 set. I accept that, because the alternative is an oven that stands paused with food in it, and the countdown that handle_reminder reloads brings the reminder back later.

Tests should pin down both cases and their opposites. A timed-out pause with P256 set and a reminder due must end at RUN_COOKING with the covered screen back and reminder_countdown at 600 or 300. The same pause closed by the confirm key must still open the reminder and leave run_state at 3. A reminder over a paused cycle must close on the time-out with P256 set and stay with P256 = 0. A reminder with run_state at RUN_IDLE must stay in both settings.

@@ -10,6 +10,11 @@
 // board-key task in the same pass, which resumes the cycle itself. Only the
 // START question takes START for itself, so that the board-key task does not
 // act on it a second time.
+//
+// With P256 a paused cycle does not wait for ever: the pause and the
+// reminders close by themselves after the idle time (P74) and the cycle goes
+// on. A reminder that is due when the pause times out is put off to its next
+// turn, since nobody is there to read it.
 #include "statemachine/popup_answers.h"
 
 #include "control/alarm_detect.h"
@@ -172,6 +177,18 @@
     return one_of(screen, {SCREEN_MANUAL_COOKING, SCREEN_RECIPE_COOKING, SCREEN_LEVEL_COOKING, SCREEN_PHASE_LIST});
 }
 
+// P256: a cycle that a popup holds may go on by itself once the idle time
+// has passed without input.
+bool unattended_timeout() { return param(256) != 0 && idle_timed_out(); }
+
+// The maintenance reminder's next turn: after P286 while the descaling by
+// hours is due, after 300 seconds otherwise.
+void put_off_reminder()
+{
+    reminder_countdown = static_cast<std::int16_t>(
+        (maint_requests & MAINT_DESCALE_HOURS) && param(286) != 0 ? param(286) : 300);
+}
+
 } // namespace
 
 void redraw_clock_under_popup(std::int16_t message_page)
@@ -188,21 +205,29 @@
 {
     run_state = RUN_PAUSED;
     latch_on_touch();
-    if (param(256) != 0 && idle_timed_out())
+    const bool by_start = start_key();
+    const bool by_hand = by_start || confirm_key() || touch_latch != 0 || back_key();
+    // An input in the pass of the time-out still counts as an answer.
+    const bool unattended = !by_hand && unattended_timeout();
+    if (!by_hand && !unattended)
+        return;
+    if (unattended)
         touch_latch = 1;
-    const bool by_start = start_key();
-    if (!by_start && !confirm_key() && touch_latch == 0 && !back_key())
-        return;
     screen_code = previous_screen;
     rebuild_after_pause(previous_screen);
     const bool reminder_due =
         param(46) == 0 && maint_requests != 0 &&
         (cycle_flag(CF_MAINT_OVERRIDE) || (maint_requests & kMaintReminderBits) != 0) &&
         (!cycle_flag(CF_NO_STEAM) || cycle_flag(CF_HUMIDITY_USED));
-    if (reminder_due)
+    if (reminder_due && !unattended) {
         show_maintenance_reminder(REMINDER_PERIODIC);
-    else if (!by_start)
-        run_state = RUN_COOKING;
+    } else {
+        // Nobody is there to answer a reminder: it would hold the cycle again.
+        if (reminder_due)
+            put_off_reminder();
+        if (!by_start)
+            run_state = RUN_COOKING;
+    }
     answered();
 }
 
@@ -398,12 +423,15 @@
 
 void handle_reminder()
 {
-    reminder_countdown = static_cast<std::int16_t>(
-        (maint_requests & MAINT_DESCALE_HOURS) && param(286) != 0 ? param(286) : 300);
+    put_off_reminder();
     cycle_flags[7] &= static_cast<std::uint8_t>(~kHomeBannerDrawn);
     home_reminder_ticks = 10;
     redraw_clock_under_popup(current_page);
     latch_on_touch();
+    // Only a reminder that holds a cycle times out; over an idle oven it
+    // stays until it is answered.
+    if (run_state == RUN_PAUSED && unattended_timeout())
+        touch_latch = 1;
     const bool by_start = start_key();
     if (!by_start && !confirm_key() && touch_latch == 0 && !back_key())
         return;
